When the session sync succeeds but the local session cache then cannot be written or read back, the shell falls back to the cached rows as they stand, so sessions of other users and projects are listed next to the ones the sync was for. After a good sync, that fallback should hold only the sessions of the synced user and project, as the normal answer already does. If the first cache read had failed as well, with a different error, the reported error should mention both failures, because the first one explains why the list is empty.

`loadBruxVUZSessions` reads the cache into `cachedRows`, runs the sync hook, stores the synced rows with `SyncSessions` and reads the cache again. On the good path it goes through `fresh` and keeps only the rows whose `user_id` and `project_id` match the IDs in `synced`. The comment there says outright that the cache can hold rows of other users and projects, and that the fallback rows are not filtered this way.

The two returns just before that loop are the problem. If `SyncSessions` fails, the message carries all of `cachedRows` and `r.error()`. If the second `ListSessions` fails, it carries all of `cachedRows` and `fresh.error()`. In both places `synced` already holds a value, so the wanted user and project are known, yet the list is wider than the one a working cache would give. A cache failure should make the answer older at worst, not change whose sessions it shows.

Take a cache with two rows, one for user u1 in project p1 and one for u1 in project p2, and a sync that answers for u1 and p1. If `SyncSessions` then fails with "disk full", the present lines return both rows with the error "disk full". With the new lines the message holds the p1 row alone, with the same error "disk full". If both cache steps work, the result is the p1 rows of the second read, before and after.

A sync that fails is a different case. There is no user or project to compare with, so any filter would be a guess, and cached rows with an error are still the most useful thing to show. I leave that return as it is and state the reason in a comment beside it. The case without a hook is the same: the cached rows are the whole answer there, and a workspace test calls the loader in exactly that way.

I put the comparison in one helper, `sessionsOfSync`, which takes the rows and the sync result and erases what does not match both IDs. `cachedRows` goes through it once, right after the sync is known to have succeeded, so both failure returns below get the narrowed list without having to remember it. The final return uses the same helper on `*fresh` in place of the loop. `std::erase_if` keeps the order of the remaining rows, as the loop with `push_back` did, so the normal answer does not change.

I considered returning `synced->Rows` when storing fails, since they are newer than the cache. I decided against it. `SyncSessions` may be failing because it rejects one of those very rows, and it is also given the user and project IDs separately, so it probably fills in fields that the raw rows lack. Rows that have been through the store are the only ones this loader returns today, and I want to keep that property.

The second weakness is the error. When the first read fails, `cachedRows` is empty. If the sync then succeeds and `SyncSessions` fails too, the message has no rows and names only the write failure, so the reason for the empty list is lost. The branch for a failed sync already takes care of this: it wraps the sync error with a context that begins "load session cache: " and contains the text of the cache error. The two later failures deserve the same treatment.

For that I add `cacheStepError`, which takes the error of the first read if there was one, a short name for the step, and the error of that step. Say the first read fails with "locked" and the store step fails with "disk full". The present lines report "disk full". The new lines report "load session cache: locked; store synced sessions: disk full". For a failed second read the step is called "reload session cache". I use `base::Wrap`, so the step's own error stays the cause, and a test for its kind with `Is` still finds it.

One case needs care. The store keeps an error found at construction and returns it from every operation, so a store with a bad path probably fails the first read and the write with the same text. Saying it twice helps nobody. `cacheStepError` therefore returns the step's error unchanged when the two texts are equal, and also when the first read succeeded. In those cases callers see the error text they see today.

To have the first error at hand I keep it in `firstReadErr`, an optional built next to `cachedRows`. The return without a hook builds that same optional inline today, so it can use the variable and its result stays the same. I include `<optional>` directly now that the code names the type. The comment above the function says that a failure after the first read returns the rows that read gave. That becomes wrong once the sync has succeeded, so I reword it to separate the two cases.

Some results deserve a thought. The narrowed fallback can be empty while the error is set, for instance when the cache holds only p2 rows and the sync is for p1. That is the right answer, and the message already takes that form today when the first read fails. If the store step succeeds and only the second read fails, the fallback is still the list from before the sync, so it may be out of date, but it belongs to the right user and project. How the shell displays an error next to an empty list still has to be checked, though nothing new in kind reaches it.

A test should seed a store with rows of two projects, let the hook succeed for one of them while making the store step fail, and expect that project's rows together with the error. A companion case with a failing hook should still expect the rows of both projects. For the error, a store built with an open error and a successful hook should report that error once, without the "load session cache: " context. The success path should keep its check that only matching rows arrive, in the order of the second read.

@@ -2,6 +2,7 @@
 // team policies and hand their results back as messages. They touch only what they were given.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,24 @@
 constexpr auto kSessionSyncTimeout = std::chrono::seconds(15);
 // Shared by the event and session loaders, so a null store is reported with the same text by both.
 constexpr const char* kNoEventStore = "event store unavailable";
+
+// The rows that belong to the user and project `synced` is for, in the order given. The cache can
+// hold rows of other users and projects, so only those matching both synced IDs are kept.
+std::vector<uievents::Session> sessionsOfSync(std::vector<uievents::Session> rows, const ShellSessionSync& synced) {
+  std::erase_if(rows, [&](const uievents::Session& row) {
+    return !(row.user_id == synced.UserID && row.project_id == synced.ProjectID);
+  });
+  return rows;
+}
+
+// The error to report when cache step `step` fails with `err` after a good sync. If the first read
+// of the cache had failed too, there are no rows to fall back on because of it, so its text is put
+// in front. A store that cannot be opened may fail every step with one and the same text, which is
+// then reported once.
+base::Error cacheStepError(const std::optional<base::Error>& firstReadErr, const std::string& step, base::Error err) {
+  if (!firstReadErr || firstReadErr->Text() == err.Text()) return err;
+  return base::Wrap("load session cache: " + firstReadErr->Text() + "; " + step, std::move(err));
+}
 }  // namespace
 
 // One run delivers one message: the command ends when Receive returns, so it must be issued again
@@ -83,16 +102,19 @@
 }
 
 // Reads the cache first, then syncs, stores the synced rows and reads them back. A failure after
-// the first read still returns the rows it gave, along with the error.
+// the first read still returns rows of that read, along with the error: all of them when the sync
+// itself failed, and those of the synced user and project when a cache step after it did.
 tuiapp::Cmd loadBruxVUZSessions(std::shared_ptr<uievents::Store> store,
                                 std::function<base::Result<ShellSessionSync>(const base::Context&)> syncHook) {
   return [store = std::move(store), syncHook = std::move(syncHook)](const base::Context& parent) -> tuiapp::Msg {
     if (!store) return bruxVUZSessionsLoadedMsg{{}, base::Error(kNoEventStore)};
     auto cached = store->ListSessions();
     std::vector<uievents::Session> cachedRows = cached ? *cached : std::vector<uievents::Session>{};
+    // Kept for the cache steps after the sync, whose failures report this one as well.
+    const std::optional<base::Error> firstReadErr = cached ? std::nullopt : std::optional(cached.error());
     // Without a hook the cached rows are the whole answer, for whichever users and projects they
     // belong to.
-    if (!syncHook) return bruxVUZSessionsLoadedMsg{std::move(cachedRows), cached ? std::nullopt : std::optional(cached.error())};
+    if (!syncHook) return bruxVUZSessionsLoadedMsg{std::move(cachedRows), firstReadErr};
 
     auto ctx = base::Context::WithTimeout(parent, kSessionSyncTimeout);
     // Cancels the timed context on each way out below, so no return has to remember it.
@@ -109,20 +131,22 @@
         return bruxVUZSessionsLoadedMsg{
             {}, base::Wrap("load session cache: " + cached.error().Text() + "; sync RERUZODAROV", synced.error())};
       }
+      // A failed sync names no user or project to filter by, so the cached rows go out as they are.
       return bruxVUZSessionsLoadedMsg{std::move(cachedRows), synced.error()};
     }
+    // The sync has said whose sessions are wanted, so the fallback rows of both failures below are
+    // narrowed to them just as the fresh rows are.
+    cachedRows = sessionsOfSync(std::move(cachedRows), *synced);
     if (auto r = store->SyncSessions(synced->UserID, synced->ProjectID, synced->Rows); !r) {
-      return bruxVUZSessionsLoadedMsg{std::move(cachedRows), r.error()};
+      return bruxVUZSessionsLoadedMsg{std::move(cachedRows),
+                                      cacheStepError(firstReadErr, "store synced sessions", r.error())};
     }
     auto fresh = store->ListSessions();
-    if (!fresh) return bruxVUZSessionsLoadedMsg{std::move(cachedRows), fresh.error()};
-    std::vector<uievents::Session> mine;
-    for (auto& row : *fresh) {
-      // The cache can hold rows of other users and projects, so only those matching both synced
-      // IDs are kept. The fallback rows above are not filtered this way.
-      if (row.user_id == synced->UserID && row.project_id == synced->ProjectID) mine.push_back(std::move(row));
+    if (!fresh) {
+      return bruxVUZSessionsLoadedMsg{std::move(cachedRows),
+                                      cacheStepError(firstReadErr, "reload session cache", fresh.error())};
     }
-    return bruxVUZSessionsLoadedMsg{std::move(mine), std::nullopt};
+    return bruxVUZSessionsLoadedMsg{sessionsOfSync(std::move(*fresh), *synced), std::nullopt};
   };
 }
 
